The transponder's digit knobs can only be stepped by clicking, so dialling a code means aiming at the upper or lower half of each knob and clicking or holding. Let the mouse wheel turn them too: rolling up anywhere over a digit knob steps that digit up, rolling down steps it down. Clicking and holding on either half must keep working as now.

Each digit knob is covered by two click areas, and each area is bound to `on_digit` with a single key event. The areas register with `TURNED`, which is `MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT`, so they do not ask for wheel messages at all. The handler also ignores its flags argument and always sends `Event`. Adding the wheel bits to the areas would therefore not be enough: a roll up over the lower half would still send the step-down event.

The handler needs to know both events of its knob as well as the direction its own half stands for. I give `on_digit` the up event, the down event and a step, and let the wheel direction override the step. Both areas of a knob then carry the same pair of events, and the wheel does the same thing on either half. Separate wheel areas laid over the knobs would avoid touching the handler, but they would overlap the click areas and depend on how the simulator chooses between overlapping rectangles. The digit areas get their own flag set, `ROLLED`, instead of a wider `TURNED`, because the IDENT area also uses `TURNED` and has no use for the wheel.

Take the first digit's lower area, at {76, 34}. A left click arrives as `MOUSE_LEFTSINGLE`, and the present lines send 0x10397; the new lines find no wheel bit, fall back to the step of -1 and send 0x10397 as well. A roll up is `MOUSE_WHEEL_UP`, 0x4000. Today the area does not register for it, and even a direct call of the handler with that flag would send 0x10397. With the new lines the step becomes +1 and the handler sends 0x10073. On the upper area at {76, 10}, `MOUSE_WHEEL_DOWN` likewise sends 0x10397 where a click sends 0x10073.

I mask the flags with both wheel bits and compare the result with each single bit, rather than testing one bit first. If a caller passes both bits, for example by handing the handler the area's whole flag set, there is no clear direction, and the half's own step applies. Flags without any wheel bit take the same path, so clicks and held repeats keep their present events. Each call still sends exactly one key event with value 0, and the handler still does not write the code itself.

A test should go through the eight digit areas and call each handler with `MOUSE_LEFTSINGLE`, `MOUSE_DOWN_REPEAT`, `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`. The first two must give the event of that half, and the wheel flags must give the same up or down event on both halves of a knob. It should also check that these areas register both wheel bits, since the handler alone would never receive a roll. How the simulator delivers the wheel to a panel still has to be checked in the simulator itself.

@@ -25,10 +25,17 @@
 // ---- clicks
 // -------------------------------------------------------------------------------------------
 
-template <u32 Event> BOOL FSAPI on_digit(PPIXPOINT, FLAGS32) {
-  // Each knob half sends its key event only; the simulator changes its code, and the drums follow
-  // on later updates when callback reads that code back.
-  sim::key_event(Event, 0);
+constexpr FLAGS32 WHEEL = MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+
+// Up and Down are the two key events of one knob; Step is the way a click on this half turns it.
+template <u32 Up, u32 Down, int Step> BOOL FSAPI on_digit(PPIXPOINT, FLAGS32 flags) {
+  // The wheel gives its own direction on either half. Anything else, clicks and held repeats
+  // included, turns the knob the way of the half.
+  const FLAGS32 wheel = flags & WHEEL;
+  const int step = wheel == MOUSE_WHEEL_UP ? +1 : (wheel == MOUSE_WHEEL_DOWN ? -1 : Step);
+  // Only a key event is sent; the simulator changes its code, and the drums follow on later
+  // updates when callback reads that code back.
+  sim::key_event(step > 0 ? Up : Down, 0);
   return FALSE_K7;
 }
 template <int Step> BOOL FSAPI on_mode(PPIXPOINT, FLAGS32) {
@@ -53,20 +60,22 @@
 // topping up its count; PRESSED acts once per click.
 constexpr FLAGS32 TURNED = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
 constexpr FLAGS32 PRESSED = MOUSE_LEFTSINGLE;
+// The digit knobs take the wheel as well as the clicks of TURNED.
+constexpr FLAGS32 ROLLED = TURNED | WHEEL;
 
-// Digit knobs come in pairs, first digit leftmost: the upper half of each knob steps up and the
-// lower half steps down. Each two-position switch gets two areas, the upper one setting it to 1
-// and the lower one to 0.
+// Digit knobs come in pairs, first digit leftmost: a click on the upper half of each knob steps up
+// and on the lower half steps down, while the wheel steps either way over both halves. Each
+// two-position switch gets two areas, the upper one setting it to 1 and the lower one to 0.
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({76, 10, 29, 24}, CURSOR_UPARROW, TURNED, on_digit<0x10073>),
-    k7::mouse_area({76, 34, 29, 24}, CURSOR_DOWNARROW, TURNED, on_digit<0x10397>),
-    k7::mouse_area({105, 10, 29, 24}, CURSOR_UPARROW, TURNED, on_digit<0x10074>),
-    k7::mouse_area({105, 34, 29, 24}, CURSOR_DOWNARROW, TURNED, on_digit<0x10398>),
-    k7::mouse_area({166, 10, 29, 24}, CURSOR_UPARROW, TURNED, on_digit<0x10075>),
-    k7::mouse_area({166, 34, 29, 24}, CURSOR_DOWNARROW, TURNED, on_digit<0x10399>),
-    k7::mouse_area({195, 10, 29, 24}, CURSOR_UPARROW, TURNED, on_digit<0x10076>),
-    k7::mouse_area({195, 34, 29, 24}, CURSOR_DOWNARROW, TURNED, on_digit<0x1039A>),
+    k7::mouse_area({76, 10, 29, 24}, CURSOR_UPARROW, ROLLED, on_digit<0x10073, 0x10397, +1>),
+    k7::mouse_area({76, 34, 29, 24}, CURSOR_DOWNARROW, ROLLED, on_digit<0x10073, 0x10397, -1>),
+    k7::mouse_area({105, 10, 29, 24}, CURSOR_UPARROW, ROLLED, on_digit<0x10074, 0x10398, +1>),
+    k7::mouse_area({105, 34, 29, 24}, CURSOR_DOWNARROW, ROLLED, on_digit<0x10074, 0x10398, -1>),
+    k7::mouse_area({166, 10, 29, 24}, CURSOR_UPARROW, ROLLED, on_digit<0x10075, 0x10399, +1>),
+    k7::mouse_area({166, 34, 29, 24}, CURSOR_DOWNARROW, ROLLED, on_digit<0x10075, 0x10399, -1>),
+    k7::mouse_area({195, 10, 29, 24}, CURSOR_UPARROW, ROLLED, on_digit<0x10076, 0x1039A, +1>),
+    k7::mouse_area({195, 34, 29, 24}, CURSOR_DOWNARROW, ROLLED, on_digit<0x10076, 0x1039A, -1>),
     k7::mouse_area({14, 58, 29, 41}, CURSOR_DOWNARROW, PRESSED, on_mode<-1>),
     k7::mouse_area({43, 58, 29, 41}, CURSOR_UPARROW, PRESSED, on_mode<+1>),
     k7::mouse_area({167, 69, 27, 27}, CURSOR_HAND, TURNED, on_ident),
